The HD texture benchmark reports only a ready-draw total that also counts draws made before timing starts and grows with the iteration count. Report how many draws match, are ready and are applied, and how many GL uploads happen, per timed frame, so runs can be compared. Keep the existing total.

After the timed loop the benchmark reads the session's `HdTexturesDiag` once and publishes `diag.ready_draws` as a plain double. That figure has two defects. The session has already counted draws from the frames that run, each followed by a 200 ms sleep, before the loop begins. It also grows with however many iterations the library picks. It therefore says little about what a timed frame did, and in particular it does not show whether the replacement images were really in use while the clock ran.

I want a second reading taken immediately before `for (auto _ : state)`, so that the difference between the two readings covers the timed frames alone. Dividing by the iteration count is something the library already does through `benchmark::Counter::kAvgIterations`, so I prefer that to doing the arithmetic by hand. Four values are worth having: `matched_draws`, `ready_draws`, `applied_draws` and `gl_uploads`. If matched exceeds ready, some images were probably still undecoded; if uploads per frame stay above zero, the renderer's texture cache is probably not settling. I leave `decoded_images` out because it may be the number currently held rather than a running total, and an unsigned difference could then wrap.

As an example, suppose the session stands at 20 ready draws when the loop starts and each frame adds 10. With 100 iterations the present counter shows 1020, and with 200 it shows 2020, although the frames are identical. The new per-frame value is 10 in both runs, while `ready_draws` still shows 1020 and 2020.

The existing `ready_draws` counter keeps its name and meaning, since the script that runs the cases in pairs may read it. The new names end in `_per_frame` so the two cannot be confused. Both readings lie outside the timed loop, so the measured time gains no work. The final reading also has to stay ahead of `gpu_hd_textures_shutdown()`, which ends the session. Without a pack I expect all four values to be zero, which is a useful check in itself. It remains to be checked that the script tolerates additional counters in the output.

@@ -98,6 +98,9 @@
         frame(cpu, gl);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // What the session counted before the timed frames.
+    HdTexturesDiag warm;
+    gpu_hd_textures_get_diag(&warm);
     for (auto _ : state) {
         if (!frame(cpu, gl)) {
             state.SkipWithError("the program did not finish");
@@ -106,7 +109,17 @@
     }
     HdTexturesDiag diag;
     gpu_hd_textures_get_diag(&diag);
+    // The session's total, frames before the timed ones included.
     state.counters["ready_draws"] = double(diag.ready_draws);
+    // The timed frames alone, averaged: matched above ready means images were missing while the clock
+    // ran, and uploads above 0 mean the renderer's replacement textures had not settled.
+    const auto per_frame = [&](uint64_t HdTexturesDiag::*field) {
+        return benchmark::Counter(double(diag.*field - warm.*field), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["matched_per_frame"] = per_frame(&HdTexturesDiag::matched_draws);
+    state.counters["ready_per_frame"] = per_frame(&HdTexturesDiag::ready_draws);
+    state.counters["applied_per_frame"] = per_frame(&HdTexturesDiag::applied_draws);
+    state.counters["gl_uploads_per_frame"] = per_frame(&HdTexturesDiag::gl_uploads);
     gpu_hd_textures_shutdown();
     if (gl) {
         gr_set_backend(0);
